The tests for star widths and star precisions in FormatPositional use one "*" per placeholder, each with a hand-written expected text. No check uses a placeholder whose width and precision both come from arguments, so a mistake in the argument order or in how the two values interact would pass unnoticed. Please cover placeholders with two stars in sequential and numbered form, including what happens when the arguments run out or text feeds the width. Also compare sequential two-star formats with the C library for integers and doubles, including negative and oversized values.

The star cases in the table around "width then value" each read one "*" from the arguments: "[%1$*2$d]" takes a width, "[%.*f]" takes a precision, and "[%*s|%s]" takes a width before the text. None of them makes one placeholder consume three arguments. In sequential form the order must be width, precision, value, and a formatter that reads the precision first would still satisfy all of these cases. The rules in format.h say that "%conv" takes its value after any "*", so the behaviour is specified and only the check is missing.

The comparison with snprintf cannot close this gap as it stands, because Reference accepts exactly one value and passes exactly that value to the C library. A format such as "%*.*d" needs two more int arguments. I therefore let Reference take a parameter pack and forward it to snprintf. A call with one value still expands to the same snprintf call as today, so existing comparisons keep their expected text, and the cut at 4095 bytes applies to the new formats as well.

I considered writing all the combinations as literal Case records. That suits a few readable examples, but the interesting part is the interaction of flags, width, precision and value, and a table of it would be long and easy to get wrong. The C library already serves as the reference for number formatting, so a loop over widths and precisions is shorter and more trustworthy. I also do not send the two-star formats through Numbered. It only gives the value a number, and the stars would stay sequential while the value would pick the wrong argument, the width. The unnumbered format is already valid for both sides, because FormatPositional and snprintf consume the arguments in the same order. The comment at the top of the file says that the comparisons rewrite each format with Numbered, so it has to mention this exception.

A few literal cases are still worth having. "[%*.*f]" with 8, 2 and 3.14159 must give "[    3.14]", and "[%3$*1$.*2$f]" must give the same text from the same arguments through explicit numbers. The case "[%*.*f|%s]" with 6, 1, 2.5 and "b" gives "[   2.5|b]", which shows that the sequential counter has moved past three arguments before it reaches the text. These are cases the C library loop does not express: numbered stars need a different format on each side, and the loop has no second placeholder.

Running out of arguments has two distinct points with two stars. "<%*.*d>" with only 5 lacks the precision, and with 5 and 2 it lacks the value. In both cases the rule about an argument number above the count ends the text at "<". A third case feeds the width from "wide": the width is ignored but the argument is still consumed, so "[%*.*d]" with "wide", 3 and 42 gives "[042]". If the text were not consumed, the precision star would read it again instead of the 3.

In the loop, the "0" flag deserves the most attention. For "%0*.*d|" with width 8, precision -1 and value -42, the negative precision counts as none, so zeros fill the width and the result is "-0000042|". With precision 3 the flag loses its effect and the result is "    -042|". With width -8 and precision -1 the text is left-justified, which also overrides the flag, and the result is "-42     |".

The widths 5000 and -5000 and the precision 5000 push the output over the limit, so both sides have to cut it. I leave INT_MIN and INT_MAX out of the star values, because snprintf may report an error for such lengths, and Reference converts its return value to size_t without a check. The static buffer of 40000 bytes is ample: 1e300 with 5000 decimals needs a little over 5300 characters.

For the double formats I pick zero, a negative value, 1e300 and negative infinity, so that "0" and the precision also meet a value without digits. A failure message should name the format, width, precision and value, since one format runs with twenty pairs of width and precision. Only the tests change, and the expectations follow from the rules in format.h and from the C standard.

@@ -3,9 +3,9 @@
  * forms, conversions per argument type, early end on bad input, the 4095-byte cut, cheap huge
  * widths and overloads found by argument-dependent lookup. Most tests build Case records, whose
  * results are all computed before ExpectAll compares them and names any failing case. The C
- * library comparisons rewrite each printf format into numbered form with Numbered. The expected
- * text comes from Expected or Reference, which cut snprintf's output at 4095 bytes the same way
- * the formatter does.
+ * library comparisons rewrite each printf format into numbered form with Numbered, except formats
+ * with "*", which run unchanged in sequential form. The expected text comes from Expected or
+ * Reference, which cut snprintf's output at 4095 bytes the same way the formatter does.
  */
 #include "util/format.h"
 
@@ -57,6 +57,9 @@
         {"star precision", FormatPositional("[%.*f]", 2, 3.14159), "[3.14]"},
         {"negative star precision", FormatPositional("[%.*f]", -1, 0.5), "[0.500000]"},
         {"width then value", FormatPositional("[%*s|%s]", 3, "a", "b"), "[  a|b]"},
+        {"two stars", FormatPositional("[%*.*f]", 8, 2, 3.14159), "[    3.14]"},
+        {"two numbered stars", FormatPositional("[%3$*1$.*2$f]", 8, 2, 3.14159), "[    3.14]"},
+        {"two stars then text", FormatPositional("[%*.*f|%s]", 6, 1, 2.5, "b"), "[   2.5|b]"},
         {"no conversion at end", FormatPositional("x=%-4", 7), "x=7   "},
         {"dot alone means zero", FormatPositional("%1$.f", 2.5), "2"},
         {"literal NUL is copied", FormatPositional(std::string_view("a\0%1", 4), 5),
@@ -143,6 +146,9 @@
         {"lone percent at end", FormatPositional("100%"), "100"},
         {"star argument above count", FormatPositional("<%1$*5$d>", 1), "<"},
         {"sequential star runs out", FormatPositional("<%*d>", 5), "<"},
+        {"precision star runs out", FormatPositional("<%*.*d>", 5), "<"},
+        {"value after two stars runs out", FormatPositional("<%*.*d>", 5, 2), "<"},
+        {"first of two stars fed by text", FormatPositional("[%*.*d]", "wide", 3, 42), "[042]"},
         {"placeholder of 60 characters", FormatPositional("ab%1$" + longFlags + "d|", 7), "ab"},
         {"placeholder of 59 characters", FormatPositional(fitting, 7), "ab7|"},
         {"huge argument number", FormatPositional("a%99999999999999999999b", 1), "a"},
@@ -200,13 +206,13 @@
 }
 
 // The C library is the reference for every number formatting rule. Reference output is made
-// in a large buffer and cut like ours.
-std::string Reference(const std::string& format, auto value) {
+// in a large buffer and cut like ours. `values` are the int arguments of any "*", then the value.
+std::string Reference(const std::string& format, auto... values) {
     // The buffer is static to keep 40000 bytes off the stack, and it is large enough for the
     // widest formats here, such as "%7500.7000f". snprintf returns the untruncated length, so the
     // min cuts it at 4095 like the formatter.
     static char buffer[40000];
-    int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    int n = std::snprintf(buffer, sizeof(buffer), format.c_str(), values...);
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), 4095));
 }
 
@@ -267,6 +273,27 @@
     // 0x141 is above 255, so "%c" must narrow it to one byte the way the C library does.
     for (int v : {65, 0x141, 122}) {
         EXPECT_EQ(FormatPositional("%1$-3c|%1$3c", v), Reference("%-3c|", v) + Reference("%3c", v));
+    }
+}
+
+// Both sides read width, precision and value in that order, so the formats run unchanged. A
+// negative width left-justifies and overrides the "0" flag; a negative precision counts as none,
+// which leaves the "0" flag in effect for integers.
+TEST(FormatPositionalTest, TwoStarsMatchTheCLibrary) {
+    auto check = [](const std::string& format, auto value) {
+        for (int width : {0, 8, -8, 5000, -5000}) {
+            for (int precision : {-1, 0, 3, 5000}) {
+                EXPECT_EQ(FormatPositional(format, width, precision, value),
+                          Reference(format, width, precision, value))
+                    << format << " " << width << " " << precision << " " << value;
+            }
+        }
+    };
+    for (const char* format : {"%*.*d|", "%-*.*d|", "%0*.*d|", "%*.*x|"}) {
+        for (int v : {0, 42, -42, INT_MIN, INT_MAX}) check(format, v);
+    }
+    for (const char* format : {"%*.*f|", "%0*.*e|", "%-*.*g|"}) {
+        for (double v : {0.0, -2.25, 1e300, -double{INFINITY}}) check(format, v);
     }
 }
 
